Baking the sprites should work whatever framebuffers and colour mask the caller has set, and should leave both as they were. Today a caller with different framebuffers bound for drawing and reading gets the drawing one back on both sides. A colour mask left partly or fully off also keeps the clear and the painting from reaching the off-screen texture, which can spoil the sprites for the whole run.

The comment at the top of render promises that the caller's bindings are noted and put back, but for framebuffers this only half holds. GL keeps two framebuffer bindings, one for drawing and one for reading. Querying GL_FRAMEBUFFER_BINDING returns only the drawing one, while glBindFramebuffer with GL_FRAMEBUFFER sets both. Suppose the caller has framebuffer 0 bound for drawing and framebuffer 5 for reading. lastFramebuffer is then 0, and the final bind leaves 0 on both sides, so a later glReadPixels or blit by the caller reads from the wrong place without any GL error. With the two bindings noted and restored separately, the same caller gets 0 for drawing and 5 for reading.

The second gap is next to the scissor handling. That code already recognises that glClear obeys leftover state, but it covers only the scissor test, and glClear obeys the colour mask as well. The texture is allocated without data, so any channel that is masked off keeps undefined contents. If the caller leaves the mask at true, true, true, false, the clear to 0, 0, 0, 0 never writes alpha, and neither do the draws after it. If that memory happens to hold zeros, every sprite is read back fully transparent. With the mask opened before the clear, alpha starts at 0 and the painting writes it normally.

The mask has to stay open beyond the clear. The scissor state can be put back early, probably because ImGui's renderer sets its own scissor, but as far as I know that renderer leaves the colour mask alone. I therefore restore the mask at the end of the function, beside the framebuffer bindings. That point is reached whether or not the framebuffer is complete, and on the incomplete path it simply writes back the value that is already set. I could ask callers to reset this state before they call bake, but the function already takes responsibility for the bindings and the scissor test, so the remaining state belongs here too. game.cpp calls bake directly and needs no change.

Binding both sides at once for the painting itself remains right, because the texture is both drawn to and read back. Only the noting and the restore have to distinguish them. The order at the end also stays safe: the caller's framebuffers are bound again before the temporary one is deleted, so the deletion cannot reset a binding. One limit is that GL_COLOR_WRITEMASK reports the mask of draw buffer 0, so a caller using different masks per draw buffer would get that one on all of them. I accept that, since I see no sign that the program uses such masks.

A test should bind two different framebuffers for drawing and reading, turn the colour mask off, and bake. It should then check that both bindings and all four mask values are unchanged, and that the baked sprites match those from a bake with default state. Checking the bindings alone would miss the mask problem, which shows up in the pixels.

@@ -105,9 +105,14 @@
             std::string& error) {
     // The painting goes into a texture of its own, because the list samples the font texture and
     // GL leaves reading and writing one texture in the same draw undefined. The caller's bindings
-    // are noted here and put back on both the complete and the incomplete path.
-    GLint lastFramebuffer = 0, lastTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &lastFramebuffer);
+    // and colour mask are noted here and put back on both the complete and the incomplete path.
+    // Binding GL_FRAMEBUFFER replaces the framebuffer drawn to and the one read from together, and
+    // the caller may have a different one on each side, so the two are noted apart.
+    GLint lastDrawFramebuffer = 0, lastReadFramebuffer = 0, lastTexture = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &lastDrawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &lastReadFramebuffer);
+    GLboolean lastMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, lastMask);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
@@ -125,6 +130,10 @@
         // texture uncleared.
         const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
         glDisable(GL_SCISSOR_TEST);
+        // The colour mask holds for glClear and for the painting after it alike: a channel left
+        // masked off would keep the undefined values the new texture starts with. So the mask
+        // stays open until the end, unlike the scissor test.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(lastClear[0], lastClear[1], lastClear[2], lastClear[3]);
@@ -157,7 +166,9 @@
                         stride, out.begin() + static_cast<std::ptrdiff_t>(stride * y));
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(lastFramebuffer));
+    glColorMask(lastMask[0], lastMask[1], lastMask[2], lastMask[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(lastDrawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(lastReadFramebuffer));
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     if (!complete) {
